A list fill in TListModel leaves no trace. An EndUpdate call with no open update is dropped silently, which hides a caller that has lost count. When a large fill is slow, nothing tells sorting from the model reset. Warn about the unmatched call, and give each finished fill an opt-in debug summary with the list, its item count and both durations. Model behaviour must stay the same.

EndUpdate has two outcomes that matter for diagnosis, and today both are silent. When updating_ is 0, it returns at once. That protects the model, because the counter cannot go negative and endResetModel is not called without a begin, but it also hides the mistake in the caller. When the decrement brings updating_ to 0, SortItems and endResetModel run back to back. If a fill of a very large list feels slow, nothing shows which of the two took the time.

I keep the guard and put a warning in front of its return. An assertion would be the stricter choice, but the existing comment says that the unmatched call is ignored, and a debug build should not start to abort on something the model tolerates. The warning carries objectName() and the item count. The object name is what mimeData already uses to identify a model, so it probably tells the lists apart in the window. If a model has no name, the message shows an empty string, which is still better than silence.

For the fill summary I use a logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug line stays off until someone enables debug output for the category. A plain qDebug call would print a line for every directory listing. I measure in EndUpdate rather than inside SortItems, because here the sort and the reset of a fill can be timed side by side. One QElapsedTimer is enough, since restart() returns the sort time and starts the second measurement. The cost is a few clock reads per fill, not per item.

Take BeginUpdate, three Add calls and then two EndUpdate calls on an empty model. Today the first EndUpdate sorts and ends the reset, and the second returns without a word. With the change, the first one also produces a debug line with 3 items if debug output is enabled, and the second one warns that it was ignored and reports 3 items. With two nested BeginUpdate calls, the first EndUpdate takes updating_ from 2 to 1 and logs nothing, because the fill is still open. The second takes it to 0 and gives the one summary.

The reset time needs care in two ways. Slots connected to the model's reset signal run inside endResetModel, and one of them could change the items, so I read the count before that call. The reset figure also covers only work done during the call, so any layout that a view postpones is not included. A sort column of -1 is logged as it stands and explains a sort time near zero. A test should pin down that an unmatched EndUpdate leaves the items alone and emits one warning, and that a nested EndUpdate emits none. It should not check the durations, because they depend on the machine.

@@ -9,12 +9,22 @@
  */
 #include "app/listmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "app/imagelist.h"
 #include "app/listformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the summary of each fill is a debug message and has to be switched
+// on with the logging rule "app.listmodel.debug=true".
+Q_LOGGING_CATEGORY(lcListModel, "app.listmodel", QtInfoMsg)
+
+} // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,12 +65,24 @@
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the counter never goes negative
     // and endResetModel is never called without a begin.
-    if (updating_ == 0)
-        return;
-    if (--updating_ == 0) {
-        SortItems();
-        endResetModel();
-    }
+    if (updating_ == 0) {
+        // The caller has lost count of its updates; the object name tells which list it fills.
+        qCWarning(lcListModel) << "EndUpdate without BeginUpdate ignored: list" << objectName()
+                               << "items" << Count();
+        return;
+    }
+    if (--updating_ > 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    SortItems();
+    const qint64 sortMs = timer.restart();
+    // Read before the reset ends, because a slot connected to it may change the items.
+    const int count = Count();
+    endResetModel();
+    const qint64 resetMs = timer.elapsed();
+    qCDebug(lcListModel) << "filled list" << objectName() << "items" << count << "sort column"
+                         << sortColumn_ << "sort ms" << sortMs << "reset ms" << resetMs;
 }
 
 TColumnKind TListModel::Kind(int column) const
